The Dropbox reachability tests never report the network states `unknown` and `site`. A wrong reading of `unknown` could therefore take a working account offline unnoticed. Pin down that `unknown` counts as online and that `site`, following another offline state, changes nothing.

`ReachabilityMonitor::State` has five values, and `isReachable` accepts two of them: `online` and `unknown`. The root's step from one offline state to another is checked here with `State::local` alone, so `site` goes unexercised at that point. The more delicate value is `unknown`. A system that cannot tell whether the Internet is reachable must not switch off a cloud account, and a test at the level of the account should hold that rule.

For `site`, I extend the existing check for further offline reports, because the expectation is the same. The rows are already set aside, and doing that again would replace the cached rows with an empty list. With `refreshes()` at 1 after the first loss, the present lines send `local` and expect 1. The new lines send `local` and then `site`, and expect 1 after each. The closed root gets the same sequence, since this check runs before the `if (!expanded)` branch.

`unknown` needs its own test, because it has to be right in two directions. Coming from `online`, it must be a non-event: the root stays enabled, `children` still equals `own`, and `refreshes()` is 0. Coming from `disconnected`, it must act as a return: the root is enabled again and `refreshes()` is 2, one for the loss and one for the return. I assert that the root is really off in between, so that the second half cannot pass merely because nothing happened.

After the return I wait with `settle()`, then check that `cachedChildren` is empty, that the row count equals `own.size()`, and that each row object from before is found again. I compare by lookup and not by order, because the return probably also continues the listing, and the order of rows is not what this test is about. I considered adding `unknown` to the table of return cases in the search test, but that table varies the text of the search field, and a second dimension would blur it.

@@ -82,8 +82,10 @@
     }
     // Setting the rows aside a second time would replace the cached ones with the root's now empty
     // list.
-    monitor->change(State::local);
-    EXPECT_EQ(refreshes(), 1) << "still offline: nothing more";
+    for (const State still : {State::local, State::site}) {
+      monitor->change(still);
+      EXPECT_EQ(refreshes(), 1) << "still offline: nothing more";
+    }
 
     if (!expanded) {
       monitor->change(State::online);
@@ -94,6 +96,25 @@
       EXPECT_TRUE(fake.http().journal().empty());
     }
   }
+}
+
+TEST_F(DropboxAccountReachabilityTest, AnUnknownStateCountsAsOnline) {
+  expandRoot();
+  // A system that cannot tell must not take the account offline.
+  monitor->change(State::unknown);
+  EXPECT_TRUE(root()->enabled());
+  EXPECT_EQ(root()->children.elements(), own);
+  EXPECT_EQ(refreshes(), 0);
+
+  monitor->change(State::disconnected);
+  ASSERT_FALSE(root()->enabled());
+  monitor->change(State::unknown);
+  EXPECT_TRUE(root()->enabled());
+  EXPECT_EQ(refreshes(), 2) << "one for the loss, one for the return";
+  settle();
+  EXPECT_FALSE(root()->cachedChildren);
+  EXPECT_EQ(root()->children.count(), static_cast<qsizetype>(own.size()));
+  for (const auto& row : own) EXPECT_NE(root()->children.indexOf(row.get()), -1) << "the set-aside rows come back";
 }
 
 TEST_F(DropboxAccountReachabilityTest, BackOnlineTheSearchRunsAgainOrTheRootListsThroughItsCursor) {
